The tests for the file browser's image list use only BMP files, although the list is also meant to show PNG, TIFF and JPEG images. They also never check that the list picks up files that appear in or vanish from the directory it shows. A regression in either behaviour would go unnoticed, and a user could miss images or lose a selection made for a run. Please cover the other image extensions in mixed case, some near-miss names, and refreshing the list with its selection and current file kept. Also check the full paths of all listed files, not just their number.

The file list decides which images a run processes and in what order, so its tests should cover what it really promises. At the moment `fileListOrder` is the one test slot named for it, and the comment at the top of the file still describes a "*.bmp" file list. `FileListBox` itself is declared as listing six extensions, `*.bmp`, `*.png`, `*.tif`, `*.tiff`, `*.jpg` and `*.jpeg`, in any case. It also has a `refresh()` that returns false when nothing changed and otherwise keeps the selection and the current item.

The gap therefore has two halves. If someone dropped `*.tiff` from the filter, the existing order check would still pass, because the names it expects are "A.BMP", "a_2.bmp", "b.bmp" and "c.Bmp". If `refresh()` rebuilt the list and forgot the selection, the file list checks would pass as well.

There is also a weak check inside `fileListOrder`. It compares `files.allPaths().size()` with 4, which says nothing about the contents. Four bare names, or four paths in the wrong order, would satisfy it. The check just above it already compares `selectedPaths()` with full paths under `m_path`, so I can state the whole expected list for `allPaths()` in the same way: "/A.BMP", "/a_2.bmp", "/b.bmp" and "/c.Bmp", each prefixed with `m_path`. That comparison implies the count of 4, so no strength is lost.

For the extensions I prefer a data-driven test to adding more files to `fileListOrder`. That test selects items 3 and 1 by index, so extra names would shift the indices and mix two concerns. With one row per name, a failure names the extension that broke. `fileListFormats` writes a single file, lists the directory, and expects either exactly that name or an empty list.

The rows that must be listed vary in case: "scan.PNG", "scan.tif", "scan.Tiff", "scan.jpg" and "scan.JPEG". BMP needs no row here, because `fileListOrder` already covers it in three spellings. The rows that must be left out are near misses. "scan.gif" is an image the list does not claim to show, "scan.tiffx" only starts with a known extension, and "scanpng" has no dot. "scan.png.txt" has the known extension in the middle, as "image.bmp.txt" does for BMP.

Two of these rows show what the test pins down. For "scan.Tiff", `namesIn(files)` has to give a list holding just "scan.Tiff", with the case of the name preserved. For "scan.tiffx" it has to give an empty list, so a filter that merely looked for ".tiff" somewhere in the name would fail on that row. Today neither name reaches the list in any test.

The refresh test starts from "a.bmp", "c.png" and "d.tif", with "a.bmp" and "c.png" selected and "c.png" current. I make the item current before selecting anything, because `setCurrentItem` on a Qt list can itself change the selection. With the order reversed, the starting state would depend on the selection mode. The test also checks the selected paths before any refresh, so a failure later on points at `refresh()` and not at the setup.

The first step writes "notes.txt" and expects `refresh()` to return false. The contract speaks of the images, not of every file in the directory, so an unrelated file must not count as a change. Next, "B.JPG" appears and `refresh()` must return true. The expected list becomes "a.bmp", "B.JPG", "c.png", "d.tif", which also shows that the order goes by name without regard to case. The selection must still be "a.bmp" and "c.png", and the current item must still be "c.png", although its row has moved from 1 to 2. An implementation that restored the row number instead of the file would be caught here.

Then "a.bmp", which is selected but not current, is deleted. The refresh must report a change, drop that name, and leave "c.png" as the single selected path and as the current item. I deliberately do not delete the current file, because the declared behaviour covers only images that are still there. What becomes current otherwise is not promised, and a test should not turn an accident into a requirement. A last call with no change in the directory must return false, which shows that the earlier changes have been taken in.

I call `refresh()` directly and do not wait with `QTRY_COMPARE`, as `newDirectoryAppears` probably does for the directory tree. `FileListBox` is refreshed by a call and returns its result, so waiting on the event loop would only make the test slower and hide the return value. The files are removed through `QDir`, which the file already uses, so no new include is needed.

Several checks now need the texts of the list in order, and `fileListOrder` builds them with a local loop. Repeating that loop in each new test would be noise, so I move it into a small private static helper, `namesIn`, and let `fileListOrder` use it too. It takes the list by const reference, which works because `count()` and `item()` are const on `QListWidget`. It sits under the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

Finally, the comment at the top should speak of the image file list and mention its refresh, since "*.bmp" alone would no longer describe what is tested. Nothing outside the tests has to change. The expectations all follow from the declared behaviour of `FileListBox`, and each test works in a fresh temporary tree whose subdirectories, such as "beta" and "Alpha", carry no image extension and so cannot disturb the expected names.

@@ -1,6 +1,6 @@
 // The file browser's lists: the directory chain with its subdirectories, the
-// current directory following the list, the "*.bmp" file list in the order a
-// run processes it, and the drive box following the list.
+// current directory following the list, the image file list in the order a run
+// processes it and its refresh, and the drive box following the list.
 
 #include "DirectoryListBox.h"
 #include "DriveComboBox.h"
@@ -29,15 +29,29 @@
     void missingDirectoryRefused();
     void removedDirectoryReported();
     void fileListOrder();
+    void fileListFormats_data();
+    void fileListFormats();
+    void fileListRefresh();
     void driveBoxFollows();
     void newDirectoryAppears();
 
 private:
+    // The names a file list shows, from top to bottom.
+    static QStringList namesIn(const FileListBox &files);
+
     // Held through a pointer so that init builds a fresh temporary tree for each test and cleanup
     // deletes it again.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
 };
+
+QStringList TestDirectoryListBox::namesIn(const FileListBox &files)
+{
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i)
+        names << files.item(i)->text();
+    return names;
+}
 
 void TestDirectoryListBox::init()
 {
@@ -175,22 +189,79 @@
         TestSupport::writeFile(m_path + QLatin1Char('/') + QLatin1String(name), "x");
     FileListBox files;
     files.setDirectory(m_path);
-    QStringList names;
-    for (int i = 0; i < files.count(); ++i)
-        names << files.item(i)->text();
     // The order ignores case: "A.BMP" comes before "a_2.bmp" because '.' sorts below '_'.
-    QCOMPARE(names, (QStringList{"A.BMP", "a_2.bmp", "b.bmp", "c.Bmp"}));
+    QCOMPARE(namesIn(files), (QStringList{"A.BMP", "a_2.bmp", "b.bmp", "c.Bmp"}));
     files.item(3)->setSelected(true);
     files.item(1)->setSelected(true);
     // Paths come back in list order, not in the order they were selected: item 3 was selected
     // first but comes second.
     QCOMPARE(files.selectedPaths(), (QStringList{m_path + "/a_2.bmp", m_path + "/c.Bmp"}));
-    QCOMPARE(files.allPaths().size(), 4);
+    QCOMPARE(files.allPaths(), (QStringList{m_path + "/A.BMP", m_path + "/a_2.bmp",
+                                            m_path + "/b.bmp", m_path + "/c.Bmp"}));
     // Another directory: a new list, nothing selected.
     files.setDirectory(m_path + QLatin1String("/Alpha"));
     // Alpha holds no files, and the previous selection does not carry over.
     QCOMPARE(files.count(), 0);
     QVERIFY(files.selectedPaths().isEmpty());
+}
+
+void TestDirectoryListBox::fileListFormats_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("png") << "scan.PNG" << true;
+    QTest::newRow("tif") << "scan.tif" << true;
+    QTest::newRow("tiff") << "scan.Tiff" << true;
+    QTest::newRow("jpg") << "scan.jpg" << true;
+    QTest::newRow("jpeg") << "scan.JPEG" << true;
+    QTest::newRow("other image type") << "scan.gif" << false;
+    QTest::newRow("longer extension") << "scan.tiffx" << false;
+    QTest::newRow("no dot") << "scanpng" << false;
+    QTest::newRow("extension not last") << "scan.png.txt" << false;
+}
+
+void TestDirectoryListBox::fileListFormats()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, listed);
+    TestSupport::writeFile(m_path + QLatin1Char('/') + name, "x");
+    FileListBox files;
+    files.setDirectory(m_path);
+    QCOMPARE(namesIn(files), listed ? QStringList{name} : QStringList());
+}
+
+// A refresh picks up images that came or went, and keeps the selection and the
+// current item of those still there.
+void TestDirectoryListBox::fileListRefresh()
+{
+    for (const char *name : {"a.bmp", "c.png", "d.tif"})
+        TestSupport::writeFile(m_path + QLatin1Char('/') + QLatin1String(name), "x");
+    FileListBox files;
+    files.setDirectory(m_path);
+    // Made current first, because that can change the selection.
+    files.setCurrentItem(files.item(1));
+    files.item(0)->setSelected(true);
+    files.item(1)->setSelected(true);
+    QCOMPARE(files.selectedPaths(), (QStringList{m_path + "/a.bmp", m_path + "/c.png"}));
+    // A file that is no image is no change.
+    TestSupport::writeFile(m_path + QLatin1String("/notes.txt"), "x");
+    QVERIFY(!files.refresh());
+
+    TestSupport::writeFile(m_path + QLatin1String("/B.JPG"), "x");
+    QVERIFY(files.refresh());
+    QCOMPARE(namesIn(files), (QStringList{"a.bmp", "B.JPG", "c.png", "d.tif"}));
+    QCOMPARE(files.selectedPaths(), (QStringList{m_path + "/a.bmp", m_path + "/c.png"}));
+    QVERIFY(files.currentItem());
+    QCOMPARE(files.currentItem()->text(), QStringLiteral("c.png"));
+
+    // A selected image that is gone leaves the selection too.
+    QVERIFY(QDir(m_path).remove(QStringLiteral("a.bmp")));
+    QVERIFY(files.refresh());
+    QCOMPARE(namesIn(files), (QStringList{"B.JPG", "c.png", "d.tif"}));
+    QCOMPARE(files.selectedPaths(), QStringList{m_path + "/c.png"});
+    QVERIFY(files.currentItem());
+    QCOMPARE(files.currentItem()->text(), QStringLiteral("c.png"));
+    QVERIFY(!files.refresh());
 }
 
 void TestDirectoryListBox::driveBoxFollows()
